When a QEMU start fails, error() often says too little. After several ports were lost to other programs, it describes just the last attempt and never mentions the ports tried before. After a start that succeeded on a later attempt, it still holds the failure text of the lost one. An unexpected answer from the start script is reported without the lines that follow it. Collecting QEMU's output after an early exit also has no overall time limit. Please make error() name the lost ports, be empty after success and include those following lines, and bound the collecting, so that a failed test run explains itself.

The loop in Start makes up to kPortAttempts attempts, which is five, and repeats only when StartOnce sets retry. StartOnce sets it when QEMU's output contains "in use", that is, when another program has taken the port between the probe in PickFreePort and QEMU's own bind. The retry itself is sound. What is weak is the account that the loop leaves in error_.

Each failed attempt assigns error_ afresh, so the text of the last attempt replaces those before it. Suppose that the five attempts use ports 40001 to 40005 and that QEMU prints "Address already in use" each time. Today Start returns false with "QEMU exited (code 1) before serving: Address already in use". Nothing in that text tells that five different ports were tried, so it reads like a single collision rather than a machine that keeps taking ports away.

The mixed case is worse. If port 40001 is lost and the second attempt fails for another reason, the text gives that second reason alone. Someone who studies the failure does not learn that the first attempt got as far as running QEMU, which is useful when the second one times out or reports a missing program.

Success has the opposite problem. If port 40001 is lost and port 40002 works, the loop returns true at once, and error_ still holds the text about the first attempt. Tests stream error() into their assertion messages after Start and Restart, so a leftover text could mislead whoever prints it later in a test that did start QEMU. After a successful start the text should be empty.

I keep the history in a local string in Start, because it concerns one call and nothing else needs it. When an attempt asks for a retry, its port number joins the string. The number has to be taken before Stop runs, since Stop sets port_ to 0. When the loop ends without success and the string is not empty, the list goes behind the last attempt's text, so the five collisions above end in " (ports lost to other programs: 40001, 40002, 40003, 40004, 40005)".

I considered joining the full text of all attempts instead. A lost port yields practically the same sentence every time, so five copies would bury the one that matters. The port number is the only part that reliably differs, and the last attempt's full text remains in front. A failure on the first attempt without a retry has an empty list, so it gets no suffix.

A missing QEMU reported on a later attempt also gets the suffix. The unavailable flag is not touched by this, so the test still skips instead of failing, and the skip message merely carries the extra ports. I think that is right, because the message should say what happened during this start, whichever way the caller then treats it.

The second weakness is the loop that collects output after an "exited " line. It calls ReadLine with 2000 ms for each line and goes on as long as lines arrive. A script that sends one line every 1500 ms would therefore keep StartOnce in that loop without end, and the text would grow with it. The script probably ends soon after it has passed on QEMU's output, but a test fixture should not depend on that to come back.

I move this collecting into ReadDetails, which keeps the 2000 ms limit on a single pause and adds a limit of 10000 ms on the whole. Each wait is the smaller of the pause and the time left. With one line every 1500 ms, it takes the six lines that arrive up to 9000 ms, waits for the remaining 1000 ms and returns what it has. Output that arrives promptly is joined as it is now, with " | " between the lines. Ten seconds leaves room for a loaded machine and is well below the limit for the start itself.

The retry decision still rests on finding "in use" in the collected text. The one difference is that such a message sent after the ten seconds is no longer found, and then the attempt counts as a plain failure. I accept that, because QEMU reports a failed bind when it starts, so the message should be among the first lines. Searching further would mean waiting without a limit again.

The last return of StartOnce deals with an answer that it does not know, and there it reports only that one line. If the script sends "warning: x" followed by "exited 1", the text today is "unexpected answer of the QEMU start script: warning: x", and the line that explains it is dropped. With ReadDetails at hand, the text becomes the same sentence followed by " | exited 1". This path does not set retry, now or afterwards. It can take longer: up to one pause when the script stays silent, and ten seconds at most.

WaitExited already works with a deadline: it adds timeoutMs to MonotonicMs and computes the remaining time for each line. ReadDetails needs the same arithmetic, so I put it into a small Deadline class and let both use it. The sum is formed with the same cast as before, and RemainingMs gives 0 where WaitExited tests now >= deadline today. WaitExited thus waits exactly as long as it does now, and its result is still the exit flag or the end of the helper.

Both functions also recognise the script's exit line by comparing seven characters with "exited ", and StartOnce then repeats the 7 in substr to get the code. I replace the pair with IsExitLine, which takes the length from the prefix itself and hands out the code on request. "exited 1" gives "1" as before, and a line shorter than the prefix still does not match. The private declarations stay as they are, since the helpers need only the UnixHelper object and live in the unnamed namespace.

A fixture test can easily pin down that error() is empty after a successful Start or Restart, although that passes today as well when no port is lost. The lost-port path is hard to force from outside, because the probe picks a port that is free at that moment. The existing checks on WaitExited should cover the shared deadline and the exit line. For the rest I would check the texts by reading them against the cases above rather than add a test that depends on a race.

@@ -2,9 +2,10 @@
  * Runs QEMU through a Unix-side shell script and learns its state from the lines the script sends
  * back. Start checks that the firmware and a Unix system are there, then lets StartOnce pick a
  * port, launch the script and wait for its first line, trying again when the port was lost to
- * another program. WaitExited reads further lines from the same helper, and Stop ends the script
- * and with it QEMU. The exit flag, the port and the error text carry the outcome between these
- * calls. Symbols are read from the listing on first use and kept across restarts.
+ * another program. When the start fails in the end, the error text names the ports lost on the
+ * way. WaitExited reads further lines from the same helper, and Stop ends the script and with it
+ * QEMU. The exit flag, the port and the error text carry the outcome between these calls. Symbols
+ * are read from the listing on first use and kept across restarts.
  */
 #include "tests/support/qemu_target.h"
 
@@ -30,6 +31,10 @@
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kStopTimeoutMs = 15000;
 constexpr int kPortAttempts = 5;
+// For the lines that explain a failed start: the longest pause before one of them, and the
+// longest time for all of them together.
+constexpr int kDetailsPauseMs = 2000;
+constexpr int kDetailsTimeoutMs = 10000;
 
 // Listening on port 0 lets the system choose a free port. The probe is closed again so that QEMU
 // can bind the number; until it does, another program may take it, which the retry in Start
@@ -42,6 +47,43 @@
     return port;
 }
 
+// The end of a wait that may take several reads.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(plat::MonotonicMs() + static_cast<uint64_t>(timeoutMs)) {}
+
+    // 0 once the time is up.
+    int RemainingMs() const {
+        uint64_t now = plat::MonotonicMs();
+        return now >= end_ ? 0 : static_cast<int>(end_ - now);
+    }
+
+private:
+    uint64_t end_;
+};
+
+// True for the script's line "exited CODE". The code goes to *code unless that is null:
+// "exited 1" gives "1".
+bool IsExitLine(const std::string& line, std::string* code) {
+    const std::string prefix = "exited ";
+    if (line.compare(0, prefix.size(), prefix) != 0) return false;
+    if (code) *code = line.substr(prefix.size());
+    return true;
+}
+
+// Joins the lines that the script sends next into one text, "a" and "b" becoming "a | b". It
+// stops when the script has ended or pauses too long, and at the latest after kDetailsTimeoutMs,
+// so a script that keeps sending lines cannot hold up the caller.
+std::string ReadDetails(UnixHelper* helper) {
+    const Deadline deadline(kDetailsTimeoutMs);
+    std::string details;
+    std::string line;
+    while (const int left = deadline.RemainingMs()) {
+        if (!helper->ReadLine(&line, left < kDetailsPauseMs ? left : kDetailsPauseMs)) break;
+        details += (details.empty() ? "" : " | ") + line;
+    }
+    return details;
+}
 
 }  // namespace
 
@@ -99,14 +141,23 @@
         error_ = "no Unix system to run QEMU on";
         return false;
     }
+    std::string lostPorts;
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         bool retry = false;
-        if (StartOnce(&retry)) return true;
+        if (StartOnce(&retry)) {
+            // An earlier attempt that lost its port has left its text here.
+            error_.clear();
+            return true;
+        }
+        // Noted before Stop, which sets port_ to 0.
+        if (retry) lostPorts += (lostPorts.empty() ? "" : ", ") + std::to_string(port_);
         // Ends the script of the failed attempt, also when no other attempt follows. The error
         // text and the unavailable flag survive it for the caller.
         Stop();
-        if (!retry) return false;
-    }
+        if (!retry) break;
+    }
+    // The error text is that of the last attempt; the ports tell of those before it.
+    if (!lostPorts.empty()) error_ += " (ports lost to other programs: " + lostPorts + ")";
     return false;
 }
 
@@ -137,32 +188,30 @@
         return false;
     }
     if (line == "started") return true;
-    // The prefix is seven characters long, so substr(7) below leaves the code: "exited 1" gives
-    // "1". The lines that follow are joined into one text, "a" and "b" becoming "a | b", until
-    // ReadLine fails.
-    if (line.compare(0, 7, "exited ") == 0) {
+    // The lines that follow, here and after an unexpected answer, tell the reason.
+    std::string code;
+    if (IsExitLine(line, &code)) {
         exited_ = true;
-        std::string details;
-        std::string more;
-        while (helper_.ReadLine(&more, 2000)) details += (details.empty() ? "" : " | ") + more;
+        const std::string details = ReadDetails(&helper_);
         *retry = details.find("in use") != std::string::npos;  // another program took the port first
-        error_ = "QEMU exited (code " + line.substr(7) + ") before serving: " + details;
-        return false;
-    }
+        error_ = "QEMU exited (code " + code + ") before serving: " + details;
+        return false;
+    }
+    const std::string more = ReadDetails(&helper_);
     error_ = "unexpected answer of the QEMU start script: " + line;
+    if (!more.empty()) error_ += " | " + more;
     return false;
 }
 
 bool QemuTarget::WaitExited(int timeoutMs) {
-    uint64_t deadline = plat::MonotonicMs() + static_cast<uint64_t>(timeoutMs);
+    const Deadline deadline(timeoutMs);
     std::string line;
     while (!exited_ && !helper_.ended()) {
         // The remaining time is worked out anew for each line, so other lines from the script
         // cannot stretch the wait past the deadline.
-        uint64_t now = plat::MonotonicMs();
-        if (now >= deadline) break;
-        if (helper_.ReadLine(&line, static_cast<int>(deadline - now)) && line.compare(0, 7, "exited ") == 0)
-            exited_ = true;
+        const int left = deadline.RemainingMs();
+        if (left == 0) break;
+        if (helper_.ReadLine(&line, left) && IsExitLine(line, nullptr)) exited_ = true;
     }
     return exited_ || helper_.ended();
 }
